When a run-books test fails, its message often leaves out what is needed to diagnose it. The trace names neither the built-in player nor the level index. The end-of-run checks on the score floor, the level total and the wall hits print none of the level's other counts, and a broken book is not named. A run without a result from the runner stops on an exception instead of a readable failure. Failures should identify the run, name the broken book and show the level's figures, with every existing check kept as strict as it is.

These tests play whole levels and then compare a handful of totals, so a failure is only useful if it says which run went wrong and what its numbers were. At present the trace for each run is `run.why` alone. That text describes the intent of the row, but not the player or the level index, which are the two values needed to play the same level again. The text is not even distinctive: the random run on index 5 in the first test and the random run on index 6 in the second both say "a random path".

I want the trace to carry all three values. With a small `Describe` helper, the row with `Autoplay::Random` and index 5 changes from "a random path" to "a random path (random player, level index 5)". Rewriting the `why` strings to include the same facts would also work, but every row would then repeat its own fields by hand and could drift from them. Deriving the text from the row avoids that. The player needs a name because a scoped enum does not stream as a word, so a short switch covers the three players these tables use and answers "other" for the rest.

The second weakness is in `PlayOne`. It folds `ScoreStayedInRange`, `ScoreMatchedEntries` and `EnteredItemsLived` into one `booksKept` flag, and the caller prints only `faults` when that flag is false. The probe keeps text lists for score faults and ledger faults, but only a counter for lost entries. A lost item therefore probably adds nothing to `Faults()`, and the failure would say that `kept` is false with no reason given.

I keep the single flag and the assignment from `probe.Faults()`, and append one sentence for each book that is broken. If only an entered item was lost and the probe has no text for it, the message today is empty; afterwards it reads "an item that entered the door was destroyed". When all three books hold, nothing is appended, so `faults` stays exactly what the probe returned. Splitting the flag into three output parameters would say the same thing at the cost of a clumsier signature and more checks at both call sites.

Third, `PlayOne` reads `runner.Results().at(0)` directly. If the door never reaches the end, the `ended` expectation fails without stopping the function, and an empty result list then makes `at(0)` throw. The exception leaves the test body, so the remaining runs of the table are not played and the report ends on a range error. I replace this with an explicit expectation that the results are not empty, followed by an early return of the level. An empty list is still a failure, so nothing is loosened, and the loop can go on to the next run. I ask only for a non-empty list rather than for exactly one result, because that is precisely what `at(0)` already demands.

Most of the remaining messages need the same few numbers, so one `Books` helper formats them: the total, the number of entries, the score at the end, the expected score, the wall hits and the items gone. It uses the field names of `RunProbe::Level` in a key=value line. For instance, a level with 4 wall hits and 5 items gone currently fails with just those two values. With the books attached, the reader also sees how many items entered and whether the score still agreed, which helps to tell a stray destruction from a scoring fault.

The two checks after the loop in the first test are the least informative of all. "no run pushed the score below 0" is a statement about three runs, and by then the loop and its traces are out of scope. Anyone who has changed a level or a player would have to add printing to learn how close each run came. I collect one line per run in a stream declared before the loop, and both final expectations print it.

For the floor, the useful number is the lowest score before clamping, so the loop tracks `lowest`, starting at 0, instead of setting `floorHeld` inside it. The result is equivalent, because `lowest` is negative exactly when some `score + entry.coolness` is negative. Take a total of 10 and entries of +3 then -2: the sums are 3 and 1, `floorHeld` stays false under both forms, and the summary now shows lowest=0. With entries of -5 then +3, the first sum is -5, the score is clamped to 0 and then rises to 3. `floorHeld` is true either way, and `lowest` is -5.

The order inside that loop matters: `lowest` has to be updated before `score` is clamped, otherwise `score + entry.coolness` would count the same entry twice. The total check keeps its comparison of `scoreAtEnd` with `total`, and the summary prints both values through `Books`. The helper also has to cope with a level that never ended, where `scoreAtEnd` keeps its default of -1. Printing -1 beside the other counts is fine there, since it marks the score as never taken.

No new test case is needed, because these are the tests and every expectation keeps its condition. The appended text is evaluated only when an expectation fails, apart from the per-run summary and the trace, which are a few short strings per level. What I would check by hand is the failing side: temporarily inverting an expectation in each test should show the player, the index and the figures together.

@@ -20,6 +20,30 @@
     const char* why;
 };
 
+const char* PlayerName(Autoplay player) {
+    switch (player) {
+        case Autoplay::Greedy: return "greedy";
+        case Autoplay::Random: return "random";
+        case Autoplay::Idle: return "idle";
+        default: return "other";
+    }
+}
+
+/// Why a run is played, by whom and on which level, for failure messages.
+std::string Describe(const ProbedLevel& run) {
+    return std::string(run.why) + " (" + PlayerName(run.player) + " player, level index " +
+           std::to_string(run.index) + ")";
+}
+
+/// The figures of a level's books in one line, for failure messages.
+std::string Books(const RunProbe::Level& level) {
+    std::ostringstream text;
+    text << "total=" << level.total << " entries=" << level.entries.size()
+         << " scoreAtEnd=" << level.scoreAtEnd << " expectedScore=" << level.expectedScore
+         << " wallHits=" << level.wallHits << " itemsGone=" << level.itemsGone;
+    return text.str();
+}
+
 /// Plays one level from a fresh launch and hands back what the probe saw.
 RunProbe::Level PlayOne(const ProbedLevel& run, bool& booksKept, std::string& faults) {
     const e2e::TempDir dir;
@@ -31,10 +55,17 @@
     booksKept =
         probe.ScoreStayedInRange() && probe.ScoreMatchedEntries() && probe.EnteredItemsLived();
     faults = probe.Faults();
+    // Name each broken book, so that a failure says which of the three it was.
+    if (!probe.ScoreStayedInRange()) faults += "\nthe score left 0 .. total";
+    if (!probe.ScoreMatchedEntries()) faults += "\nthe score differed from the entries' sum";
+    if (!probe.EnteredItemsLived()) faults += "\nan item that entered the door was destroyed";
     if (probe.Levels().empty()) return {};
-    EXPECT_TRUE(probe.Levels()[0].ended) << "the door never reached the end of the track";
-    EXPECT_EQ(probe.Levels()[0].scoreAtEnd, runner.Results().at(0).score);
-    return probe.Levels()[0];
+    const RunProbe::Level& level = probe.Levels()[0];
+    EXPECT_TRUE(level.ended) << "the door never reached the end of the track: " << Books(level);
+    EXPECT_FALSE(runner.Results().empty()) << "the runner has no result: " << Books(level);
+    if (runner.Results().empty()) return level;
+    EXPECT_EQ(level.scoreAtEnd, runner.Results()[0].score) << Books(level);
+    return level;
 }
 
 TEST(RunBooks, TheScoreNeverLeavesZeroToTheTotal) {
@@ -45,8 +76,9 @@
     };
     bool floorHeld = false;
     bool totalReached = false;
+    std::ostringstream seen;  // one line per run, for the checks after the loop
     for (const ProbedLevel& run : runs) {
-        SCOPED_TRACE(run.why);
+        SCOPED_TRACE(Describe(run));
         bool kept = false;
         std::string faults;
         const RunProbe::Level level = PlayOne(run, kept, faults);
@@ -55,14 +87,17 @@
         // Whether the clamps were put to the test: an entry that would have taken the score
         // below 0, and a score that reached the total.
         int score = 0;
+        int lowest = 0;  // the lowest score before clamping
         for (const RunProbe::Entry& entry : level.entries) {
-            floorHeld = floorHeld || score + entry.coolness < 0;
+            lowest = std::min(lowest, score + entry.coolness);
             score = std::clamp(score + entry.coolness, 0, level.total);
         }
+        floorHeld = floorHeld || lowest < 0;
         totalReached = totalReached || level.scoreAtEnd == level.total;
+        seen << "\n" << Describe(run) << ": lowest=" << lowest << " " << Books(level);
     }
-    EXPECT_TRUE(floorHeld) << "no run pushed the score below 0";
-    EXPECT_TRUE(totalReached) << "no run reached the level's total";
+    EXPECT_TRUE(floorHeld) << "no run pushed the score below 0:" << seen.str();
+    EXPECT_TRUE(totalReached) << "no run reached the level's total:" << seen.str();
 }
 
 TEST(RunBooks, ItemsThatHitTheWallsVanishAndAreNeverScored) {
@@ -72,17 +107,17 @@
         {Autoplay::Greedy, 9, "the greedy player sweeps lame items aside"},
     };
     for (const ProbedLevel& run : runs) {
-        SCOPED_TRACE(run.why);
+        SCOPED_TRACE(Describe(run));
         bool kept = false;
         std::string faults;
         const RunProbe::Level level = PlayOne(run, kept, faults);
         // Scored items are the door's entries only, each once: the score after every entry,
         // every wall hit and every frame is their clamped sum, and the entered items live on.
         EXPECT_TRUE(kept) << faults;
-        EXPECT_GT(level.wallHits, 0) << "no item met a wall";
+        EXPECT_GT(level.wallHits, 0) << "no item met a wall: " << Books(level);
         // Each wall hit destroyed one item that never entered, and nothing else vanished.
-        EXPECT_EQ(level.itemsGone, level.wallHits);
-        EXPECT_EQ(level.scoreAtEnd, level.expectedScore);
+        EXPECT_EQ(level.itemsGone, level.wallHits) << Books(level);
+        EXPECT_EQ(level.scoreAtEnd, level.expectedScore) << Books(level);
     }
 }
 
